In the connection dialog, the local database file can only be typed or picked with Parcourir. A path copied from a file manager often comes between double quotes or as a file URL. The dialog takes that text literally, so the switch looks for a file that does not exist. Dropping a database file on the dialog does not fill in its path either. Such pasted text should lead to the real file, and a single database file dropped anywhere in the dialog should fill the local file field without starting a switch. The field's tooltip should mention dropping.

The local side of the dialog depends on one QLineEdit, m_txtBasePiezo. form() copies its text into accessPath after a trimmed() call, updateButtons() uses the same trimmed text to decide whether m_cmdChangementBase is enabled, and chooseAccessFile() takes the folder of that text as the starting folder. trimmed() only removes surrounding white space, so every other character is treated as part of a file name.

That is too literal for the way paths usually arrive. On Windows, copying a file as a path gives the text between double quotes, and several desktop file managers copy a file: URL. Both look reasonable in the field, both enable the button, and both produce an accessPath that names no file. The user then gets a failed switch for a file that is really there, and has to work out that the quotes are to blame.

Take the text "C:\Bases\nappe.sqlite" with its double quotes included. Today accessPath keeps both quotes, and switchToAccess receives them. With the new conversion, the quotes are removed and accessPath is C:\Bases\nappe.sqlite. For file:///C:/Bases/nappe%20sud.sqlite, today accessPath is that URL unchanged; on Windows it becomes C:\Bases\nappe sud.sqlite, with the space decoded and native separators.

I put this conversion in one free function, localPath(), and make every reader of the field go through it. If only form() were corrected, the button and the file dialog would still judge the raw text. For instance, a field holding just a pair of quotes would leave the button enabled for an empty path, and Parcourir would compute its starting folder from a name that begins with a quote.

The conversion has to leave ordinary text alone. It removes quotes only when the text both starts and ends with one and has at least two characters. It treats the text as a URL only when it starts with file:// and QUrl agrees that it is a local file. Anything else is trimmed exactly as today, so a path typed by hand reaches switchToAccess unchanged, including its separators.

useAccessFile() currently tests the field and then builds the form. I build the form first and test its accessPath, so the check and the switch cannot disagree about what the path is. I also write accessPath back into the field before calling run(). If the switch fails and the dialog stays open, the user then sees the path that was really tried. The form is still captured by value, as it is now.

Dropping a file is the other missing way in. Nothing in buildUi() prepares the dialog for it. A QLineEdit does accept drops, but as text: when a file manager offers a text version of the file, the field probably receives its address, inserted wherever the cursor happens to be. That applies to the server fields as much as to the file field.

The usual solution would be to override dragEnterEvent() and dropEvent() in FrmConnexion. That means new declarations in the class, and it would not be enough anyway, because the line edits see the drag before the dialog does. A small QObject event filter fits better. It can watch the dialog and its six line edits with the same rule, it belongs to the dialog through its Qt parent, and it needs no Q_OBJECT because it has no signals or slots.

The filter handles only DragEnter, DragMove and Drop, and only when the drag carries at least one local file. Plain text dragged between fields, or a web link, goes on to the widget as before. When there are local files, the filter decides alone: it accepts one existing file whose suffix is recognised, and refuses everything else. Two files, a folder or a .txt file are therefore refused, even over a line edit that would have taken their text.

The drop action needs care. A file manager may propose a move, and accepting that proposal can let the source remove the original once the drop is done. Losing the database file that way would be far worse than the missing feature, so the filter always sets Qt::CopyAction before accepting.

A drop must not interfere with a switch in progress. The comment in useAccessFile() says that run() disables the fields, so the filter refuses the drop when m_target is disabled, without needing access to m_busy. A drop also never starts a switch by itself. It fills the field and gives it focus, so that Enter or the button confirms, because changing the database after an imprecise mouse gesture would be too surprising. setText() emits textChanged, which is already connected to updateButtons(), so the button follows without extra work.

The accepted suffixes now serve two purposes, so they move into databaseSuffixes(), and the file dialog's filter is built from that list. The string it produces is still Bases (*.sqlite *.db *.mdb *.accdb *.zip), in the same order. The suffix comparison for drops ignores case, so NAPPE.MDB is accepted. The tooltip also gains a few words about dropping, since nothing else in the dialog would reveal that it is possible.

One cost is that the filter checks the file on disk for each DragMove as well as on entry and on drop. It is a single QFileInfo query, and keeping no state between events means that nothing can go stale if a drag leaves and another begins. I prefer that simplicity to remembering the last answer.

Tests can work through the object names. With TxtBasePiezo set to a quoted path, then to a file: URL, useAccessFile() should lead to the plain path, and a lone pair of quotes should leave CmdChangementBase disabled. For drops, a QDropEvent carrying the URL of a temporary .sqlite file, sent to the dialog and then to TxtCreationServeur, should fill TxtBasePiezo both times, leave the server field alone and keep lastResult() at Invalid. Two files, or a .txt file, should change no field. An ordinary path should behave exactly as it does now.

@@ -5,6 +5,10 @@
  * it to switchToAccess or saveServer, and the result decides whether baseChanged is emitted and
  * the dialog closes. m_busy is the shared state: run() holds it for the whole blocking switch, and
  * chooseDefinition, updateButtons and reject check it so nothing starts or closes halfway.
+ *
+ * The local file may be typed, pasted, browsed for or dropped. localPath() turns the field's text
+ * into the path that every reader of the field uses; DatabaseDropFilter puts a dropped file into
+ * the field and leaves the switch itself to the user.
  */
 #include "config/widgets/frmconnexion.h"
 
@@ -15,6 +19,8 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -22,7 +28,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +56,101 @@
     push->setAutoDefault(false);
     return push;
 }
+
+// The suffixes a local database file can have, shared by the file dialog and the drops.
+const QStringList &databaseSuffixes()
+{
+    static const QStringList suffixes{QStringLiteral("sqlite"), QStringLiteral("db"),
+                                      QStringLiteral("mdb"), QStringLiteral("accdb"),
+                                      QStringLiteral("zip")};
+    return suffixes;
+}
+
+QString databaseFileFilter()
+{
+    return QStringLiteral("Bases (*.%1)").arg(databaseSuffixes().join(QStringLiteral(" *.")));
+}
+
+// The file path meant by the text of the file field. File managers copy a path between double
+// quotes or as a file: URL; any other text is only trimmed.
+QString localPath(const QString &text)
+{
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile())
+            path = QDir::toNativeSeparators(url.toLocalFile());
+    }
+    return path;
+}
+
+bool carriesLocalFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl &url) { return url.isLocalFile(); });
+}
+
+// The path of the single database file that a drag carries; empty when it carries several files,
+// a folder or another type of file.
+QString droppedDatabase(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !databaseSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return QDir::toNativeSeparators(file.absoluteFilePath());
+}
+
+// Puts a database file dropped on any watched widget into the target field. It has no signals or
+// slots, hence no Q_OBJECT.
+class DatabaseDropFilter : public QObject
+{
+public:
+    DatabaseDropFilter(QLineEdit *target, QObject *parent) : QObject(parent), m_target(target) {}
+
+    void watch(QWidget *widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Dragged text and web links stay the business of the widget under the mouse.
+        if (!carriesLocalFile(drop->mimeData()))
+            return QObject::eventFilter(watched, event);
+
+        const QString path = droppedDatabase(drop->mimeData());
+        // The field is disabled while a switch runs: its path must not change then.
+        if (path.isEmpty() || !m_target->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: an accepted move could let the source delete the database file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_target->setText(path);
+            // Enter then confirms the dropped file.
+            m_target->setFocus();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit *m_target; // not owned
+};
 
 } // namespace
 
@@ -81,7 +185,8 @@
     m_txtBasePiezo->setMinimumWidth(320);
     m_txtBasePiezo->setToolTip(
         QStringLiteral("Fichier de base de données : SQLite (.sqlite, .db) ou Access (.mdb, "
-                       ".accdb, ou une archive .zip qui en contient un)"));
+                       ".accdb, ou une archive .zip qui en contient un). Il peut aussi être "
+                       "déposé dans cette fenêtre."));
     m_cmdParcourir = button(QStringLiteral("CmdParcourir"), QStringLiteral("&Parcourir…"), local);
     fileRow->addWidget(m_txtBasePiezo, 1);
     fileRow->addWidget(m_cmdParcourir);
@@ -156,6 +261,14 @@
     connect(m_cmdEnregistrer, &QPushButton::clicked, this, &FrmConnexion::save);
     connect(m_cmdFermer, &QPushButton::clicked, this, &FrmConnexion::reject);
 
+    // A database file may be dropped anywhere in the dialog. The line edits are watched as well:
+    // they take drops themselves and could insert the file's address as text.
+    auto *drops = new DatabaseDropFilter(m_txtBasePiezo, this);
+    drops->watch(this);
+    for (QLineEdit *edit :
+         {m_txtBasePiezo, m_txtServeur, m_txtPort, m_txtBase, m_txtUser, m_txtPassWord})
+        drops->watch(edit);
+
     setTabOrder(m_cboBases, m_txtBasePiezo);
     setTabOrder(m_txtBasePiezo, m_cmdParcourir);
     setTabOrder(m_cmdParcourir, m_cmdChangementBase);
@@ -195,7 +308,7 @@
 ConnectionForm FrmConnexion::form() const
 {
     ConnectionForm f;
-    f.accessPath = m_txtBasePiezo->text().trimmed();
+    f.accessPath = localPath(m_txtBasePiezo->text());
     f.kind = m_cboTypeBase->currentData().toString();
     f.server = m_txtServeur->text().trimmed();
     f.port = m_txtPort->text().trimmed();
@@ -227,7 +340,8 @@
 
 void FrmConnexion::updateButtons()
 {
-    m_cmdChangementBase->setEnabled(!m_busy && !m_txtBasePiezo->text().trimmed().isEmpty());
+    // Judged on the path itself: a lone pair of quotes names no file.
+    m_cmdChangementBase->setEnabled(!m_busy && !localPath(m_txtBasePiezo->text()).isEmpty());
 }
 
 void FrmConnexion::showState(const QString &text)
@@ -256,24 +370,25 @@
 
 void FrmConnexion::chooseAccessFile()
 {
-    const QString current = m_txtBasePiezo->text().trimmed();
+    const QString current = localPath(m_txtBasePiezo->text());
     // The file dialog starts in the folder of the current file; with an empty field it uses its
     // own default.
     const QString start = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
-    const QString path =
-        QFileDialog::getOpenFileName(this, QStringLiteral("Choisir la base de données"), start,
-                                     QStringLiteral("Bases (*.sqlite *.db *.mdb *.accdb *.zip)"));
+    const QString path = QFileDialog::getOpenFileName(
+        this, QStringLiteral("Choisir la base de données"), start, databaseFileFilter());
     if (!path.isEmpty())
         m_txtBasePiezo->setText(QDir::toNativeSeparators(path));
 }
 
 void FrmConnexion::useAccessFile()
 {
+    const ConnectionForm f = form();
     // Enter in an empty field would otherwise reach the switch; the button is already disabled in
     // that case.
-    if (m_txtBasePiezo->text().trimmed().isEmpty())
+    if (f.accessPath.isEmpty())
         return;
-    const ConnectionForm f = form();
+    // Shows the path really used, without the quotes or the URL form it was pasted in.
+    m_txtBasePiezo->setText(f.accessPath);
     // The form is captured by value before run() disables the fields, so the switch uses what was
     // on screen when it was asked for.
     run([f](ConnectionSwitch &s) { return s.switchToAccess(f); });
